The script functions for an item's numbered variables, its friendly variables and its reference point setter come in pairs: one acts on the current item, the other takes an item name first. Within each pair the numbered-variable and reference-point bodies are written twice, differing only in argument positions, and the friendly ones are registered twice with a hand-passed offset. A fix to one twin can miss the other, and a wrong index compiles silently. Define each of these pairs once. Script names, results, fallbacks for unknown items and stored values must stay as they are.

The numbered-variable block registers eight functions that are really four operations. `GetValue` and `GetItemValue` both check an id with `ValidVar` and return `floatValue` or 0.0. The only difference in their main bodies is that the first reads the id from argument 0 and the second from argument 1. `SetValue`, `GetString` and `SetString` each have a twin of the same kind, and so does `SetReferencePoint`, whose three components sit at arguments 0 to 2 or at 1 to 3.

The cause is that `OnCurrent` and `OnNamed` hand the action only the item and the call. As the file's opening comment says, a named variant reads its other arguments one place later than its current-item twin. Nothing passes that shift to the action, so every body has to spell it out in literal indices.

That is fragile because the engine does not complain about a wrong index. `THostCall` getters return 0 or an empty string for a bad index or an incompatible argument, and they never throw. If somebody copies `SetValue` into a named form and forgets to move one literal, the code compiles, and the script quietly stores the wrong number. Writing each body twice also means that any later change to it has to be made twice.

The friendly variables already go halfway towards a solution. `getFriendly` and `setFriendly` take `first`, the index of the name argument, and return a closure that reads relative to it. However, the registrations still pass 0 or 1 by hand for each of the eight functions, and the choice between `OnCurrent` with 0 and `OnNamed` with 1 is a rule that only a comment keeps.

I extend that idea instead of inventing another one. A new helper, `OnBoth`, takes the two script names, one action and the optional `unknown` handler. The action receives `first` as a third parameter. `OnBoth` registers the current-item form through `OnCurrent` with `first` equal to 0, and the named form through `OnNamed` with `first` equal to 1. The offset is then decided in one place and cannot disagree with the way the item is found.

I consider keeping `OnCurrent` and `OnNamed` as they are and turning every body into a factory with a `first` parameter, as `getFriendly` does today. That removes the duplicate bodies but keeps two registrations per operation and the hand-passed offset, which is the part most easily mistyped. I also consider a wrapper around `THostCall` that shifts the indices invisibly. It would have to forward every getter and return method, and `c.Int(0)` would then mean different arguments in different lambdas. An explicit `first` is plainer.

The fallbacks need care, because the two forms differ there on purpose. `GetItemValue` answers 0 for an unknown item name, while `GetValue` has no handler for a missing current item. `OnBoth` therefore forwards `unknown` to `OnNamed` alone, and the current-item form still returns no value of its own. The setters pass no handler at all, so an unknown name still leaves everything unchanged.

For a concrete case, take `SetItemValue('door', 3, 2.5)`. The present lambda tests `c.Int(1)`, which is 3, and stores `c.Real(2)`, which is 2.5, in `variable[3].floatValue`. Under the new lines `first` is 1, so the id comes from `c.Int(1)` and the value from `c.Real(2)`, and the same 2.5 lands in the same slot. `SetValue(3, 2.5)` gets `first` equal to 0 and reads arguments 0 and 1, as it does now.

An id outside the range behaves as before too. `ITEM_MAX_PARAMS` is 64, so `GetValue(64)` fails `ValidVar` and answers 0.0, both in the present expression and in the shared action. `GetItemString('door', -1)` likewise answers an empty string. I read the id once into a local `int64_t` rather than calling `c.Int` for the check and again for the subscript. `Int` is a const getter, so this should make no difference to the result, and it keeps the checked value and the used value visibly the same.

For the friendly variables, `first` moves from the outer factory to the returned closure. The factories keep their `text` flag, which still selects between `stringValue` and `floatValue`. The bodies between those lines already read `c.Str(first)`, and the setter reads its value at `first + 1`, so they work unchanged with the parameter in place of the capture. The comment that explained 0 and 1 at the registrations is reworded, since the numbers are no longer passed there.

The order in which names are bound changes a little, because each named form now follows its current-item twin directly. Each binding is looked up by name, and the names in these pairs are distinct, so no binding replaces another. `Bind` logs a name missing from the declarations, and the set of names is exactly the same, so no new log line should appear. The program reaches this code through `RegisterHostFunctions`, whose signature stays untouched.

The reference point setter is worth including because it has the longest run of shifted literals, three reads in each form. `SetItemReferencePoint('door', 0.25, 0.5, 1.0)` reads arguments 1, 2 and 3 today. With `first` equal to 1 the action reads `first`, `first + 1` and `first + 2`, which are the same three. `XStart`, `YStart` and `ANStart` are still set together.

I do not force every pair into this shape. It pays off where an action reads arguments of its own, or where its body is more than a single field access. The opening comment of the file gains a sentence about `OnBoth`, so a reader learns there that one action can serve both forms and is told where its arguments start. The comments about widening and narrowing floats move into the shared actions, where they now hold for both twins.

Tests should pin the equivalence of the twins. One script can set a value, a string, a friendly value, a friendly string and the reference point through the current-item forms and read them back through the named forms, and a second can do the reverse. Each numbered getter should be checked with ids -1 and 64, and each named getter with an unknown item name, expecting 0 or an empty string. A setter with an unknown name should leave the existing items as they were. All of these should hold before the change as well as after it, which makes them a good guard for a restructuring that is meant to be invisible to scripts.

@@ -2,7 +2,8 @@
  * Binds the item family of host functions into a script engine: flags and display properties,
  * numbered and named variables, moves, positions and reference points. Each function finds its
  * item either through ScriptCurrentItem (OnCurrent) or by the item name in argument 0 (OnNamed),
- * so every named variant reads its other arguments one place later than its current-item twin. A
+ * so every named variant reads its other arguments one place later than its current-item twin.
+ * OnBoth registers such a pair from one action, which is told where its own arguments start. A
  * call whose item does not resolve changes nothing; a named getter then answers with its fallback
  * if it has one. All the state read and written is global: the level, the mouse position and the
  * non-interactive flag. RegisterHostFunctions chains this registration with the story, game,
@@ -73,6 +74,22 @@
             unknown(call);
         }
     });
+}
+
+// An action shared by a current-item function and its named twin. `first` is the index of the
+// action's own first argument: 0 on the current item, 1 after an item name.
+using TItemPairAction = std::function<void(TItemCoreStuff&, THostCall&, std::size_t first)>;
+
+// Registers `action` twice: as `currentName` on the current item and as `namedName` on the item
+// named by argument 0. `unknown` answers for an unknown name only; without a current item the
+// first form returns no value, as with OnCurrent.
+void OnBoth(lumora::script::TScriptEngine& engine, const char* currentName, const char* namedName,
+            TItemPairAction action, std::function<void(THostCall&)> unknown = {}) {
+    OnCurrent(engine, currentName,
+              [action](TItemCoreStuff& it, THostCall& call) { action(it, call, 0); });
+    OnNamed(
+        engine, namedName,
+        [action](TItemCoreStuff& it, THostCall& call) { action(it, call, 1); }, unknown);
 }
 
 // Numbered variable ids must lie in [0, ITEM_MAX_PARAMS). Outside that range getters answer 0 or
@@ -295,44 +312,38 @@
 
 // Numbered variables by index, and named ("friendly") variables looked up by name.
 void RegisterVariables(lumora::script::TScriptEngine& e) {
-    OnCurrent(e, "GetValue", [](TItemCoreStuff& it, THostCall& c) {
-        // The index is validated before use, and the stored float is widened to double for the
-        // script.
-        c.ReturnReal(ValidVar(c.Int(0)) ? it.variable[c.Int(0)].floatValue : 0.0);
-    });
-    OnCurrent(e, "SetValue", [](TItemCoreStuff& it, THostCall& c) {
+    // Numbered variables: argument `first` is the id, the value follows it.
+    OnBoth(
+        e, "GetValue", "GetItemValue",
+        [](TItemCoreStuff& it, THostCall& c, std::size_t first) {
+            // The index is validated before use, and the stored float is widened to double for
+            // the script.
+            const int64_t id = c.Int(first);
+            c.ReturnReal(ValidVar(id) ? it.variable[id].floatValue : 0.0);
+        },
+        [](THostCall& c) { c.ReturnReal(0); });
+    OnBoth(e, "SetValue", "SetItemValue", [](TItemCoreStuff& it, THostCall& c, std::size_t first) {
         // The script's real is narrowed to float, so precision beyond float is lost on a round
         // trip.
-        if (ValidVar(c.Int(0))) it.variable[c.Int(0)].floatValue = static_cast<float>(c.Real(1));
-    });
-    OnNamed(
-        e, "GetItemValue",
-        [](TItemCoreStuff& it, THostCall& c) {
-            c.ReturnReal(ValidVar(c.Int(1)) ? it.variable[c.Int(1)].floatValue : 0.0);
-        },
-        [](THostCall& c) { c.ReturnReal(0); });
-    OnNamed(e, "SetItemValue", [](TItemCoreStuff& it, THostCall& c) {
-        if (ValidVar(c.Int(1))) it.variable[c.Int(1)].floatValue = static_cast<float>(c.Real(2));
-    });
-    OnCurrent(e, "GetString", [](TItemCoreStuff& it, THostCall& c) {
-        c.ReturnStr(ValidVar(c.Int(0)) ? it.variable[c.Int(0)].stringValue.View() : "");
-    });
-    OnCurrent(e, "SetString", [](TItemCoreStuff& it, THostCall& c) {
-        if (ValidVar(c.Int(0))) it.variable[c.Int(0)].stringValue = StoredText(c.Str(1));
-    });
-    OnNamed(
-        e, "GetItemString",
-        [](TItemCoreStuff& it, THostCall& c) {
-            c.ReturnStr(ValidVar(c.Int(1)) ? it.variable[c.Int(1)].stringValue.View() : "");
+        const int64_t id = c.Int(first);
+        if (ValidVar(id)) it.variable[id].floatValue = static_cast<float>(c.Real(first + 1));
+    });
+    OnBoth(
+        e, "GetString", "GetItemString",
+        [](TItemCoreStuff& it, THostCall& c, std::size_t first) {
+            const int64_t id = c.Int(first);
+            c.ReturnStr(ValidVar(id) ? it.variable[id].stringValue.View() : "");
         },
         [](THostCall& c) { c.ReturnStr(""); });
-    OnNamed(e, "SetItemString", [](TItemCoreStuff& it, THostCall& c) {
-        if (ValidVar(c.Int(1))) it.variable[c.Int(1)].stringValue = StoredText(c.Str(2));
-    });
+    OnBoth(e, "SetString", "SetItemString",
+           [](TItemCoreStuff& it, THostCall& c, std::size_t first) {
+               const int64_t id = c.Int(first);
+               if (ValidVar(id)) it.variable[id].stringValue = StoredText(c.Str(first + 1));
+           });
     // Named variables: argument `first` is the name, the value follows it.
-    const auto getFriendly = [](bool text, std::size_t first) {
+    const auto getFriendly = [](bool text) {
         // Looks the name up without creating it. A missing name answers 0 or "".
-        return [text, first](TItemCoreStuff& it, THostCall& c) {
+        return [text](TItemCoreStuff& it, THostCall& c, std::size_t first) {
             const int id = GetFriendlyVariableID(it, StoredText(c.Str(first)));
             if (text) {
                 c.ReturnStr(id >= 0 ? it.friendlyVariable[id].stringValue.View() : "");
@@ -341,8 +352,8 @@
             }
         };
     };
-    const auto setFriendly = [](bool text, std::size_t first) {
-        return [text, first](TItemCoreStuff& it, THostCall& c) {
+    const auto setFriendly = [](bool text) {
+        return [text](TItemCoreStuff& it, THostCall& c, std::size_t first) {
             // AddFriendlyVariableID looks the name up or adds it. A negative result leaves the
             // variable unset.
             const int id = AddFriendlyVariableID(it, StoredText(c.Str(first)));
@@ -354,18 +365,13 @@
             }
         };
     };
-    // `first` is 0 for the current-item forms and 1 for the named forms, where argument 0 is the
-    // item.
-    OnCurrent(e, "GetFriendlyValue", getFriendly(false, 0));
-    OnCurrent(e, "SetFriendlyValue", setFriendly(false, 0));
-    OnCurrent(e, "GetFriendlyString", getFriendly(true, 0));
-    OnCurrent(e, "SetFriendlyString", setFriendly(true, 0));
-    OnNamed(e, "GetItemFriendlyValue", getFriendly(false, 1),
-            [](THostCall& c) { c.ReturnReal(0); });
-    OnNamed(e, "SetItemFriendlyValue", setFriendly(false, 1));
-    OnNamed(e, "GetItemFriendlyString", getFriendly(true, 1),
-            [](THostCall& c) { c.ReturnStr(""); });
-    OnNamed(e, "SetItemFriendlyString", setFriendly(true, 1));
+    // The flag selects the text of a variable (true) or its number (false).
+    OnBoth(e, "GetFriendlyValue", "GetItemFriendlyValue", getFriendly(false),
+           [](THostCall& c) { c.ReturnReal(0); });
+    OnBoth(e, "SetFriendlyValue", "SetItemFriendlyValue", setFriendly(false));
+    OnBoth(e, "GetFriendlyString", "GetItemFriendlyString", getFriendly(true),
+           [](THostCall& c) { c.ReturnStr(""); });
+    OnBoth(e, "SetFriendlyString", "SetItemFriendlyString", setFriendly(true));
 }
 
 // Moves and positions, reference points, the mouse, and the main background of a location.
@@ -468,16 +474,12 @@
         e, "GetItemReferenceAngle",
         [](TItemCoreStuff& it, THostCall& c) { c.ReturnReal(it.ANStart); }, minusOne);
     // All three components are set together; no partial update is offered.
-    OnCurrent(e, "SetReferencePoint", [](TItemCoreStuff& it, THostCall& c) {
-        it.XStart = static_cast<float>(c.Real(0));
-        it.YStart = static_cast<float>(c.Real(1));
-        it.ANStart = static_cast<float>(c.Real(2));
-    });
-    OnNamed(e, "SetItemReferencePoint", [](TItemCoreStuff& it, THostCall& c) {
-        it.XStart = static_cast<float>(c.Real(1));
-        it.YStart = static_cast<float>(c.Real(2));
-        it.ANStart = static_cast<float>(c.Real(3));
-    });
+    OnBoth(e, "SetReferencePoint", "SetItemReferencePoint",
+           [](TItemCoreStuff& it, THostCall& c, std::size_t first) {
+               it.XStart = static_cast<float>(c.Real(first));
+               it.YStart = static_cast<float>(c.Real(first + 1));
+               it.ANStart = static_cast<float>(c.Real(first + 2));
+           });
     // The global mouse coordinates, returned unchanged.
     Bind(e, "GetMouseX", [](THostCall& c) { c.ReturnReal(xmouse); });
     Bind(e, "GetMouseY", [](THostCall& c) { c.ReturnReal(ymouse); });
